The grid list tests leave a list by Save, by Tab, by a click on another box, or by Close answered No, and they always pick an entry first. Escape, which abandons the list, is not tried as a way of leaving it. Neither is a list that is opened and left as it stood, nor Close answered Yes. Please cover these three. Also cover an entry that was taken by Tab and whose list is then reopened and abandoned. The clerk must get in the year file what the window showed, and a closed document must store nothing. Keep the existing checks.

The parameterised test loops over five ways of leaving the list: Save clicked, Tab, a click on another box, and Close by access key or by click. Both Close variants go through closeAnsweredNo, which always answers "No" and then asserts that the window is still in Mode::New. The three Pick values are all real picks: typed, moved to with Down, or clicked with the mouse.

That leaves three ordinary actions of a clerk without a check. He can give the list up with Escape, he can open the list only to read it, and he can close the window for good while the list stands over its cell. In each of them the wrong outcome would be silent, because the year file would hold something that the window did not show.

The grid's own documentation says that Escape, Cancel and Close drop an editor, while Tab, a click elsewhere and a save commit it. So Escape belongs with Close clicked: the pick is lost and the cell keeps what it held. keepsPick already returns false for Leave::CloseClicked, and Leave::Escape joins it in the same condition.

Escape needs some care, because one press may only shut the drop-down and leave the list standing. The typed tax case in pickEntry already relies on that. A fixed number of presses would be wrong, since the document window treats Escape as Close once no editor takes it. dropByEscape therefore presses at most twice and only while the list is visible. It then checks that the list is gone and that no message box appeared.

For the list that is merely opened, I add Pick::OpenedOnly. pickEntry already opens the list with Space and waits before it picks, so the new value follows that path and then does nothing more. The final else in that chain currently means the mouse pick, so it has to become an explicit test for Pick::MouseInDropDown. Otherwise the new value would click an entry.

With nothing picked, the expected text is no longer the window's entry but the text of the cell before the list opened. The loop reads that text into a local called held, which pickEntry cannot see. I move it into the member held_, set in pickEntry just after the cell is clicked, so that both pickEntry and the later comparison use the same value. expectedAfter then gives the window's entry when a pick was made and kept, and held_ otherwise.

Take a cell that holds "Box" and a list in which "Crate" is picked. Under the present lines, Tab must lead to "Crate" in the file and Close clicked with No must lead to "Box", and Escape is not tried at all. Under the new lines, Escape must also lead to "Box". For the same cell with the list only opened, expectedAfter gives "Box" for all six ways of leaving, where today no case asks the question.

Close answered Yes does not fit the loop, because the loop ends in a save and there is no window left to save from. It gets its own test, which goes through the access key and the click, counts the documents before and after, and expects the same count. closeAnsweredNo becomes closeAnswered with the answer as a parameter. The check on the question text stays there for both answers, and the Mode::New check moves to the code that answers No.

When Yes closes the window, the widget is deleted, and the raw window_ pointer in the fixture would dangle. I make window_ a QPointer, which also gives the test its proof that the window really went. The second round of that test needs a fresh window, so the lines at the end of SetUp that trigger the menu and take the active sub-window become openWindow, which SetUp and the test both call.

The last gap is a sequence. An entry taken with Tab is in the cell, so dropping a reopened list must go back to that entry and not to the one the document began with. If the cell began with "Box" and Tab took "Crate", then Space, Down and Escape must leave "Crate", and the save must store "Crate". The Down matters, because without it the reopened list would have nothing to lose.

That sequence test needs the Tab step without the save that follows it in the loop. The switch in the loop mixes both, so I move the steps that come before a save into leaveList and keep the Save click in the test, where its special handling of a drop-down that only shuts belongs. The assertions on focus and visibility move along unchanged. The alternative of copying the Tab branch would leave two versions of the same expectations.

The comparisons with the stored line are needed twice as well, so expectStoredAs holds them: the entry equals what was shown, and for a tax list the rate and the amount belong to the stored type. The two EXPECT_EQ branches on atSave become one comparison with expectedAfter(leave). For the three existing picks this yields the same expected values as before.

I considered making Leave a second test parameter, so that each way of leaving would report on its own. It would multiply the start-ups of the main window and lose the succession of documents saved in one window, which the loop exercises now. I also leave Cancel out, because its questions would first have to be checked, and I do not want to assert a text that I only guess at.

OpenedOnly runs for the challan and the order, the two windows that already take the other picks. The remaining windows keep the typed pick, but they get Escape and the two new tests through the same parameter list. I do not assert where the focus lands after Escape, since that is probably the grid but nothing in these checks depends on it. The opening comment and the comment on the entry field also need to match, because not every case picks an entry any more.

@@ -2,9 +2,10 @@
 // program's own main window with its real message boxes, under a real display: what a save stores
 // is what the list showed. The packing of the challan and of both invoices, and the tax type of the
 // order and of its amendment; the entry typed, moved to by Down in the open drop-down, or clicked in
-// it; the list left by a click on Save, by Tab, by a click on another box, or by Close (its access
-// key or a click) answered No, each followed by a save. The document saved is read back from the
-// year file. Run with a window manager and without.
+// it, or the list only opened; the list left by a click on Save, by Tab, by a click on another box,
+// by Escape, or by Close (its access key or a click) answered No, each followed by a save. The
+// document saved is read back from the year file. Close answered Yes stores nothing, and a list
+// opened again and dropped leaves the entry taken before. Run with a window manager and without.
 
 #include "Globals.h"
 #include "MDISal.h"
@@ -49,11 +50,12 @@
 enum class Pick {
     Typed,           // the packing typed into the list; a key on the closed tax list
     DownInDropDown,  // Down in the open drop-down up to the entry
-    MouseInDropDown  // a click on the entry in the open drop-down
+    MouseInDropDown, // a click on the entry in the open drop-down
+    OpenedOnly       // none picked: the list opened on what the cell holds and left so
 };
 
 // How the list is left before the save.
-enum class Leave { SaveClicked, Tab, OtherBoxClicked, CloseByAccessKey, CloseClicked };
+enum class Leave { SaveClicked, Tab, OtherBoxClicked, Escape, CloseByAccessKey, CloseClicked };
 
 const char* Name(Pick p)
 {
@@ -61,6 +63,7 @@
     case Pick::Typed: return "Typed";
     case Pick::DownInDropDown: return "DownInDropDown";
     case Pick::MouseInDropDown: return "MouseInDropDown";
+    case Pick::OpenedOnly: return "OpenedOnly";
     }
     return "";
 }
@@ -71,6 +74,7 @@
     case Leave::SaveClicked: return "SaveClicked";
     case Leave::Tab: return "TabThenSave";
     case Leave::OtherBoxClicked: return "OtherBoxClickedThenSave";
+    case Leave::Escape: return "EscapeThenSave";
     case Leave::CloseByAccessKey: return "CloseByAccessKeyNoThenSave";
     case Leave::CloseClicked: return "CloseClickedNoThenSave";
     }
@@ -95,7 +99,7 @@
     const char* grid;
     int listCol;
     const char* otherBox;   // a box to click into, away from the grid
-    QString entry;          // the entry every case picks
+    QString entry;          // the entry picked, in the cases that pick one
     bool taxList;
     // A new document with a line ready to save, the list's cell current.
     std::function<void(GridListTest&)> begin;
@@ -273,12 +277,18 @@
         startActive(QSize(1500, 950));
         chooseInSelection(QString::fromLatin1(win().company));
         typeLogin(QString::fromLatin1(kSuperUser), QString::fromLatin1(kSuperPassword));
+        openWindow();
+    }
+
+    // The window opened from its menu: at the start, and again once it has been closed.
+    void openWindow()
+    {
         main_->menuAction(QString::fromLatin1(win().menu))->trigger();
         Settle();
         QMdiSubWindow* sub = main_->mdiArea()->activeSubWindow();
         ASSERT_NE(sub, nullptr);
         window_ = qobject_cast<DocumentWindow*>(sub->widget());
-        ASSERT_NE(window_, nullptr);
+        ASSERT_FALSE(window_.isNull());
         keepActive();
     }
 
@@ -297,6 +307,7 @@
         QComboBox* l = list();
         ASSERT_NE(l, nullptr);
         clickCell(win().listCol);
+        held_ = grid()->text(1, win().listCol);
         const QString& entry = win().entry;
         if (pick() == Pick::Typed && !win().taxList) {
             type(entry);
@@ -319,7 +330,7 @@
                     press(Qt::Key_Down);
                 ASSERT_EQ(highlighted(l), entry);
                 ASSERT_TRUE(ListOpen());
-            } else {
+            } else if (pick() == Pick::MouseInDropDown) {
                 QAbstractItemView* view = dropDown(l);
                 ASSERT_NE(view, nullptr);
                 const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, entry, 1,
@@ -338,18 +349,20 @@
         } else {
             ASSERT_EQ(ui::ControlOfFocus(QApplication::focusWidget()), l);
         }
-        if (pick() != Pick::DownInDropDown) {
+        if (pick() == Pick::OpenedOnly) {
+            ASSERT_EQ(l->currentText(), held_) << "the list opens on what the cell holds";
+        } else if (pick() != Pick::DownInDropDown) {
             ASSERT_EQ(l->currentText(), entry) << "the list shows the entry picked";
         }
     }
 
-    // Whether the list still shows the entry picked once left. Close, which checks nothing, drops
-    // the list. Down in a fixed list's own drop-down only moves in the drop-down: a click beside
-    // it shuts it as Qt's drop-down does, on the entry the list stood on, where Tab and an access
-    // key take the entry moved to (an editable list's text follows the moves, and keeps it).
+    // Whether the list still shows the entry picked once left. Escape, and Close, which checks
+    // nothing, drop the list. Down in a fixed list's own drop-down only moves in the drop-down: a
+    // click beside it shuts it as Qt's drop-down does, on the entry the list stood on, where Tab and
+    // an access key take the entry moved to (an editable list's text follows the moves, and keeps it).
     bool keepsPick(Leave leave) const
     {
-        if (leave == Leave::CloseClicked)
+        if (leave == Leave::CloseClicked || leave == Leave::Escape)
             return false;
         const bool clickBeside = leave == Leave::SaveClicked || leave == Leave::OtherBoxClicked;
         return !(clickBeside && pick() == Pick::DownInDropDown && !list()->isEditable());
@@ -398,9 +411,11 @@
         }
     }
 
-    void closeAnsweredNo(Leave how)
-    {
-        boxes.answers << QStringLiteral("No");
+    // Close by its access key or by a click, its question answered in the real box. Answered Yes,
+    // the window is gone afterwards.
+    void closeAnswered(Leave how, const QString& answer)
+    {
+        boxes.answers << answer;
         const int messages = static_cast<int>(boxes.texts.size());
         if (how == Leave::CloseByAccessKey) {
             press(Qt::Key_L, Qt::AltModifier);
@@ -413,47 +428,27 @@
         }
         keepActive();
         ASSERT_EQ(boxes.texts.mid(messages), QStringList{QStringLiteral("Are you sure to Quit?")});
-        ASSERT_EQ(window_->mode(), DocumentWindow::Mode::New) << "No keeps the document";
-    }
-
-    RealMessageBoxes boxes;
-    DocumentWindow* window_ = nullptr;
-    long orderAnswer_ = 0;
-    int orders_ = 0;
-    bool shutOnly_ = false;   // a click only shut the drop-down
-    QString shownAfterShut_;
-
-private:
-    AmendmentWindowServices savedAmend_;
-    BillWiseTaken billWise_{100};
-};
-
-TEST_P(GridListTest, WhatASaveStoresIsWhatTheListShowedWhereverItWasLeftFor)
-{
-    for (Leave leave : {Leave::SaveClicked, Leave::Tab, Leave::OtherBoxClicked, Leave::CloseByAccessKey, Leave::CloseClicked}) {
-        SCOPED_TRACE(Name(leave));
-        boxes.texts.clear();
-        shutOnly_ = false;
-        win().begin(*this);
-        if (HasFatalFailure())
-            return;
-        const QString held = grid()->text(1, win().listCol);
-        boxes.texts.clear();
-        pickEntry();
-        if (HasFatalFailure())
-            return;
-        const int saved = win().count();
-
-        // The list left, and then saved: what the list (or the cell) shows as the save is clicked
-        // is what the clerk sees go to the save.
-        QString atSave;
+    }
+
+    // The list given up by Escape: a press that finds the drop-down open may shut only that, and the
+    // next drops the list. Not pressed once the list is gone, where Escape is the window's Close.
+    void dropByEscape()
+    {
+        const int messages = static_cast<int>(boxes.texts.size());
+        for (int i = 0; i < 2 && list()->isVisible(); ++i)
+            press(Qt::Key_Escape);
+        keepActive();
+        EXPECT_FALSE(ListOpen());
+        EXPECT_FALSE(list()->isVisible()) << "Escape drops the list";
+        EXPECT_TRUE(boxes.texts.mid(messages).isEmpty()) << boxes.texts.join(QLatin1Char('/')).toStdString();
+    }
+
+    // The list left the given way, nothing saved yet.
+    void leaveList(Leave leave)
+    {
         switch (leave) {
         case Leave::SaveClicked:
-            atSave = shown();
-            clickPast(window_->cmdSave, [&] { return win().count() > saved; });
-            if (shutOnly_)
-                atSave = shownAfterShut_;
-            break;
+            break;   // the click on Save leaves the list itself
         case Leave::Tab:
             press(Qt::Key_Tab);
             keepActive();
@@ -467,17 +462,81 @@
             EXPECT_EQ(ui::ControlOfFocus(QApplication::focusWidget()), other) << "the box clicked has the focus";
             break;
         }
+        case Leave::Escape:
+            dropByEscape();
+            break;
         case Leave::CloseByAccessKey:
         case Leave::CloseClicked:
-            closeAnsweredNo(leave);
+            closeAnswered(leave, QStringLiteral("No"));
             if (HasFatalFailure())
                 return;
+            ASSERT_FALSE(window_.isNull()) << "No keeps the window";
+            ASSERT_EQ(window_->mode(), DocumentWindow::Mode::New) << "No keeps the document";
             if (leave == Leave::CloseClicked) {
                 EXPECT_FALSE(list()->isVisible()) << "Close, which checks nothing, drops the list";
             }
             break;
         }
-        if (leave != Leave::SaveClicked) {
+    }
+
+    // What the window must show of the line once the list is left: the entry picked, or what the
+    // cell held before when none was picked or the pick was dropped.
+    QString expectedAfter(Leave leave) const
+    {
+        return pick() != Pick::OpenedOnly && keepsPick(leave) ? win().entry : held_;
+    }
+
+    // The stored line against what the window showed as it was saved.
+    void expectStoredAs(const Stored& s, const QString& shownAtSave)
+    {
+        EXPECT_EQ(s.entry, shownAtSave) << "stored as it showed";
+        if (win().taxList) {
+            EXPECT_DOUBLE_EQ(s.rate, taxRate(s.entry)) << "the rate of the type stored";
+            EXPECT_DOUBLE_EQ(s.value, RoundHalfAway(s.subTotal * s.rate / 100)) << "the amount of that rate";
+        }
+    }
+
+    RealMessageBoxes boxes;
+    QPointer<DocumentWindow> window_;   // null once the window has been closed
+    QString held_;                      // what the cell held before its list was opened
+    long orderAnswer_ = 0;
+    int orders_ = 0;
+    bool shutOnly_ = false;   // a click only shut the drop-down
+    QString shownAfterShut_;
+
+private:
+    AmendmentWindowServices savedAmend_;
+    BillWiseTaken billWise_{100};
+};
+
+TEST_P(GridListTest, WhatASaveStoresIsWhatTheListShowedWhereverItWasLeftFor)
+{
+    for (Leave leave : {Leave::SaveClicked, Leave::Tab, Leave::OtherBoxClicked, Leave::Escape, Leave::CloseByAccessKey,
+                        Leave::CloseClicked}) {
+        SCOPED_TRACE(Name(leave));
+        boxes.texts.clear();
+        shutOnly_ = false;
+        win().begin(*this);
+        if (HasFatalFailure())
+            return;
+        boxes.texts.clear();
+        pickEntry();
+        if (HasFatalFailure())
+            return;
+        const int saved = win().count();
+
+        // The list left, and then saved: what the list (or the cell) shows as the save is clicked
+        // is what the clerk sees go to the save.
+        QString atSave;
+        if (leave == Leave::SaveClicked) {
+            atSave = shown();
+            clickPast(window_->cmdSave, [&] { return win().count() > saved; });
+            if (shutOnly_)
+                atSave = shownAfterShut_;
+        } else {
+            leaveList(leave);
+            if (HasFatalFailure())
+                return;
             atSave = shown();
             click(window_->cmdSave);
         }
@@ -489,17 +548,63 @@
                                      + (win().taxList ? QStringLiteral(" rate %1 amount %2").arg(s.rate).arg(s.value) : QString())
                                      + (shutOnly_ ? QStringLiteral("; a click shut the drop-down first") : QString()))
                                         .toStdString());
-        EXPECT_EQ(s.entry, atSave) << "stored as it showed";
-        if (keepsPick(leave)) {
-            EXPECT_EQ(atSave, win().entry) << "the list showed the entry picked";
-        } else {
-            EXPECT_EQ(atSave, held) << "the pick dropped, the cell shows what it held";
-        }
-        if (win().taxList) {
-            EXPECT_DOUBLE_EQ(s.rate, taxRate(s.entry)) << "the rate of the type stored";
-            EXPECT_DOUBLE_EQ(s.value, RoundHalfAway(s.subTotal * s.rate / 100)) << "the amount of that rate";
-        }
-    }
+        expectStoredAs(s, atSave);
+        EXPECT_EQ(atSave, expectedAfter(leave)) << "the entry picked, or what the cell held when there is no pick to keep";
+    }
+}
+
+TEST_P(GridListTest, ClosingTheWindowFromTheOpenListStoresNothing)
+{
+    for (Leave leave : {Leave::CloseByAccessKey, Leave::CloseClicked}) {
+        SCOPED_TRACE(leave == Leave::CloseClicked ? "Close clicked" : "Close by its access key");
+        if (window_.isNull()) {
+            openWindow();
+            if (HasFatalFailure())
+                return;
+        }
+        win().begin(*this);
+        if (HasFatalFailure())
+            return;
+        boxes.texts.clear();
+        pickEntry();
+        if (HasFatalFailure())
+            return;
+        const int saved = win().count();
+        closeAnswered(leave, QStringLiteral("Yes"));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(window_.isNull()) << "Yes closes the window";
+        EXPECT_EQ(win().count(), saved) << "the document given up is not in the year file";
+    }
+}
+
+TEST_P(GridListTest, AnEntryTakenStaysWhenTheListIsOpenedAgainAndDropped)
+{
+    win().begin(*this);
+    if (HasFatalFailure())
+        return;
+    boxes.texts.clear();
+    pickEntry();
+    if (HasFatalFailure())
+        return;
+    const int saved = win().count();
+    leaveList(Leave::Tab);
+    const QString taken = expectedAfter(Leave::Tab);
+    ASSERT_EQ(shown(), taken) << "Tab takes what the list stood on";
+
+    // Opened again from the cell, moved in, and given up: back to the entry taken, not to what the
+    // document began with.
+    press(Qt::Key_Space);
+    ASSERT_TRUE(list()->isVisible()) << boxes.texts.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(list()->currentText(), taken) << "the list opens on the entry taken";
+    press(Qt::Key_Down);
+    dropByEscape();
+    ASSERT_EQ(shown(), taken) << "the cell keeps the entry taken";
+
+    click(window_->cmdSave);
+    keepActive();
+    ASSERT_EQ(win().count(), saved + 1) << "saved; told: " << boxes.texts.join(QLatin1Char('/')).toStdString();
+    expectStoredAs(win().stored(), taken);
 }
 
 // ---- the windows -------------------------------------------------------------------------------
@@ -589,12 +694,13 @@
 // own commits, the pick typed, each left every way.
 INSTANTIATE_TEST_SUITE_P(PackingLists, GridListTest,
                          ::testing::Values(std::tuple{kChallan, Pick::Typed}, std::tuple{kChallan, Pick::DownInDropDown},
-                                           std::tuple{kChallan, Pick::MouseInDropDown}, std::tuple{kInvoice165, Pick::Typed},
-                                           std::tuple{kInvoice161, Pick::Typed}),
+                                           std::tuple{kChallan, Pick::MouseInDropDown}, std::tuple{kChallan, Pick::OpenedOnly},
+                                           std::tuple{kInvoice165, Pick::Typed}, std::tuple{kInvoice161, Pick::Typed}),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(TaxLists, GridListTest,
                          ::testing::Values(std::tuple{kOrder, Pick::Typed}, std::tuple{kOrder, Pick::DownInDropDown},
-                                           std::tuple{kOrder, Pick::MouseInDropDown}, std::tuple{kAmendment, Pick::Typed}),
+                                           std::tuple{kOrder, Pick::MouseInDropDown}, std::tuple{kOrder, Pick::OpenedOnly},
+                                           std::tuple{kAmendment, Pick::Typed}),
                          CaseName);
 
 } // namespace
